The workspace file tools are checked by one long test whose cases all share a single temporary folder. Later cases depend on what earlier ones left behind, so the position of a new case matters, and a failure does not show in the test name which tool broke. Give each tool its own test on fresh folders, and keep every present check. After refused writes, also confirm that the denied file, the missing patch target and the two outside links are as they were. Add one test in which the tools see each other's changes.

EachToolMainPathAndRefusals holds one table with the cases of list_dir, read_file, grep_workspace, apply_patch and write_file, and runs it in a single loop on a single folder. The comment above it states the price: the listing must come before write_file adds entries, and the reads and searches of notes.txt must come before apply_patch changes it. That rule lives only in prose, and nothing enforces it when somebody adds a row.

The consequence is easy to show with notes.txt. The row that reads it with start_line 0 wants "alpha\nbeta\nalpha\n". If that row stood after the patch that turns "alpha" into "ALPHA", the tool would correctly return "ALPHA\nbeta\nalpha\n" and the case would fail, although read_file is fine. The same happens to the top-level listing once write_file has created blank.txt and the new folder. The failure message would then point at a tool that did nothing wrong.

The second cost is in reporting. Because there is one test for five tools, a broken regular expression error and a broken patch both appear under the same test name. The streamed tool name and parameters help once the log is open, but it is not possible to run the cases of one tool alone with a test filter.

The fixture already offers the remedy. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, and SetUp fills the folders and registers the tools. If each tool has its own TEST_F, it therefore gets its own folder, its own FS and its own registry without any additional reset code. The order rule between tools disappears, because there is no shared state left for it to protect.

I considered keeping the single test and wrapping each group in SCOPED_TRACE, or rewriting the files between groups. The trace would improve the message but leave the shared folder. Rewriting files by hand would need a list of everything each group touches, and that list would go stale in the same way as the present comment. Separate tests use what the framework does anyway.

A value-parameterized test with one instance per row would isolate even the rows. I do not want that here. Some rows build their values from the fixture, such as the absolute path from outside.file and the stat error with dir.file("missing.txt"), and parameters are generated before a fixture exists. The apply_patch rows also belong together, because the final content of notes.txt is judged after the successful patch and the refused ones have all run.

So Case moves into the fixture together with a check member that contains the present loop unchanged in substance: it compares success, then output or error depending on ok, and streams the tool and its parameters. The outside_ws text also becomes a fixture member, since the list_dir, read_file, apply_patch and write_file cases all use it. The rows themselves keep their parameters and expected texts exactly. The remarks on start_line, on an absent "new" and on an absent "content" go to the tests where they apply.

The checks on the disk need a new home as well. The checks that the outside secret still reads "needle outside\n", that planted.txt does not exist and that no name contains ".tmp-" are true after any call, not only after the writing tools. I put them in TearDown, so each test on this fixture makes them and a future test cannot forget them. TearDown runs before the members are destroyed, so the temporary folders still exist at that point.

While moving these checks I notice a gap in what they prove. The write to ".env" is judged only by its error, "path denied: .env". Suppose the tool wrote "x" and then returned that error: the present test would pass, because it never reads the file. With the new check, file(".env") would give "x" where "SECRET=1" is wanted, and the test would fail. The correct behaviour leaves "SECRET=1" in place and passes.

The links have a similar blind spot. Writes go through a temporary file that is renamed into place, and a rename over the name "out" would replace the link with a regular file inside the workspace. If that happened while the tool still reported "path outside workspace", the outside secret would keep its content and the present checks would stay green. Asking is_symlink for "out" and "outdir" in TearDown catches it. The patch of missing.txt gets the same treatment: file("missing.txt") must give the "<missing>" marker, so a refused patch cannot quietly create the file.

Splitting the table would lose one thing if I stopped there, namely a sequence in which several tools work on the same folder. The present order avoids such interaction rather than testing it, so I add a test where the order is intended. It writes new/dir/a.txt with "one\ntwo\n", which is 8 bytes, lists new/dir, and searches for "^two$", which should give "new/dir/a.txt:2:two". After a patch from "two" to "three", reading the file gives "one\nthree\n" and the same search gives "no matches".

These expectations follow from formats that are already pinned by existing rows. The listing prints the workspace path and the kind, as "cmd/app (dir)" shows, and the search prints path, line number and text. I leave out two behaviours that I would have to guess: what write_file does to a file that already exists, and what a successful patch without "new" leaves in the file. Both deserve a look at the tool code before anybody pins them.

The check for 200 matching lines becomes a test of its own too. It only needs lots.txt from SetUp, and its two assertions stay as they are: 49 line ends, and "lots.txt:50:hit 50" as the final match. Giving it a name makes a change to the limit visible as such, instead of hiding it at the end of an unrelated table.

Inside a single test the rows still run in order on one folder, and the comment on check says so, because the apply_patch and cross-tool cases rely on it. The cost of the split is that SetUp runs once per test. It writes a handful of small files, so I expect that to be negligible. The name EachToolMainPathAndRefusals goes away, so any test filter that spells it out would need the new names. I think that is acceptable, since those names now say which tool failed.

@@ -20,7 +20,8 @@
 // call, then looks at the disk to see what was changed. SetUp fills the folder, adds links to a
 // second folder outside it, opens a workspace::FS on the first and registers the tools on that FS.
 // run goes through the registry as a caller would, while file reads the disk directly, so a tool's
-// claim is checked without using the tools again.
+// claim is checked without using the tools again. Every test starts from fresh folders, so the cases
+// of one tool do not depend on what the cases of another tool did.
 class WorkspaceToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,21 @@
         RegisterWorkspaceTools(reg, fs.get());
     }
 
+    // What must hold after any call, refused or not.
+    void TearDown() override {
+        // Read from the outside folder itself, to show that nothing was written through the links. A
+        // failed read gives an empty string and fails the check too.
+        auto secret = read_file(outside.file("secret.txt"));
+        EXPECT_EQ(secret ? *secret : "", "needle outside\n");
+        EXPECT_FALSE(std::filesystem::exists(outside.file("planted.txt")));
+        // Nor may a refused write put a regular file in the place of a link.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("outdir")));
+        // Writes go through a temporary file that is renamed into place: none is left behind.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
+
     ToolResult run(const std::string& tool, const json& params) {
         auto r = reg.Execute(Ctx::background(), tool, params);
         // The "execute: " prefix keeps a failure of the registry itself apart from an error that
@@ -56,6 +72,25 @@
         // blank.txt, which is rightly empty.
         return r ? *r : "<missing>";
     }
+
+    struct Case {
+        std::string tool;
+        json params;
+        bool ok;
+        std::string want;  // output when ok, else error
+    };
+    // Runs the cases in order on the folder of the test, so a case sees what those before it wrote.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ToolResult r = run(c.tool, c.params);
+            EXPECT_EQ(r.success, c.ok) << c.tool << " " << c.params.dump() << ": " << r.error;
+            // Only the field that matters for the outcome is compared, so a failing case says nothing
+            // about its output.
+            EXPECT_EQ(c.ok ? r.output : r.error, c.want) << c.tool << " " << c.params.dump();
+        }
+    }
+
+    const std::string outside_ws = "path outside workspace";
 
     // Members are destroyed in reverse order: the registry goes first, then the FS its tools point
     // to, then the folders.
@@ -64,28 +99,21 @@
     Registry reg;
 };
 
-// The cases share one folder and run in order. The listing must come before write_file adds new
-// entries, and the reads and searches of notes.txt before apply_patch changes it, so a new case
-// belongs after those that rely on the old state.
-TEST_F(WorkspaceToolsTest, EachToolMainPathAndRefusals) {
-    const std::string outside_ws = "path outside workspace";
-    struct Case {
-        std::string tool;
-        // Line numbers follow the same rules as FS::ReadLines: start_line 0 reads from the top and
-        // 2.9 counts as 2. An absent "content" writes an empty file, and an absent "new" is not
-        // refused as a missing parameter.
-        json params;
-        bool ok;
-        std::string want;  // output when ok, else error
-    };
-    const std::vector<Case> cases = {
+TEST_F(WorkspaceToolsTest, ListDir) {
+    check({
         {"list_dir", json::object(), true,
          "cmd (dir)\nempty (dir)\nsrc (dir)\nREADME.md (file)\nlots.txt (file)\nnotes.txt (file)\nout (file)\noutdir (file)\n"},
         {"list_dir", {{"path", "cmd"}}, true, "cmd/app (dir)\n"},
         {"list_dir", {{"path", "empty"}}, true, ""},
         {"list_dir", {{"path", "outdir"}}, false, outside_ws},
         {"list_dir", {{"path", "../"}}, false, "path traversal denied"},
-
+    });
+}
+
+// Line numbers follow the same rules as FS::ReadLines: start_line 0 reads from the top and 2.9
+// counts as 2.
+TEST_F(WorkspaceToolsTest, ReadFile) {
+    check({
         {"read_file", {{"path", "README.md"}}, true, "Hello\nworld\n"},
         {"read_file", {{"path", "notes.txt"}, {"start_line", 0}}, true, "alpha\nbeta\nalpha\n"},
         {"read_file", {{"path", "notes.txt"}, {"start_line", 2}}, true, "beta\nalpha\n"},
@@ -97,7 +125,11 @@
         {"read_file", {{"path", "out"}}, false, outside_ws},
         {"read_file", {{"path", "outdir/secret.txt"}}, false, outside_ws},
         {"read_file", {{"path", outside.file("secret.txt")}}, false, outside_ws},
-
+    });
+}
+
+TEST_F(WorkspaceToolsTest, GrepWorkspace) {
+    check({
         {"grep_workspace", {{"pattern", "func \\w+"}}, true, "cmd/app/run.go:2:func Run() {}\nsrc/main.go:3:func main() {"},
         {"grep_workspace", {{"pattern", "func"}, {"glob", "*.GO"}}, true, "cmd/app/run.go:2:func Run() {}\nsrc/main.go:3:func main() {"},
         {"grep_workspace", {{"pattern", "func"}, {"glob", "cmd/*.go"}}, true, "cmd/app/run.go:2:func Run() {}"},
@@ -107,43 +139,43 @@
         {"grep_workspace", {{"pattern", "SECRET"}}, true, "no matches"},  // denied file
         {"grep_workspace", {{"pattern", "["}}, false, "error parsing regexp: missing closing ]: `[`"},
         {"grep_workspace", {{"glob", "*.go"}}, false, "missing pattern"},
-
+    });
+}
+
+// An absent "new" is not refused as a missing parameter.
+TEST_F(WorkspaceToolsTest, ApplyPatch) {
+    check({
         {"apply_patch", {{"path", "notes.txt"}, {"old", "alpha"}, {"new", "ALPHA"}}, true, "patched notes.txt"},
         {"apply_patch", {{"path", "notes.txt"}, {"old", "gamma"}, {"new", "x"}}, false, "old text not found in file"},
         {"apply_patch", {{"path", "notes.txt"}, {"old", "Beta"}}, false, "old text not found in file"},
         {"apply_patch", {{"path", "notes.txt"}}, false, "path and old required"},
         {"apply_patch", {{"path", "out"}, {"old", "needle"}, {"new", "x"}}, false, outside_ws},
         {"apply_patch", {{"path", "missing.txt"}, {"old", "a"}}, false, "stat " + dir.file("missing.txt") + ": no such file or directory"},
-
+    });
+
+    EXPECT_EQ(file("notes.txt"), "ALPHA\nbeta\nalpha\n");  // first occurrence only; failed patches wrote nothing
+    EXPECT_EQ(file("missing.txt"), "<missing>");  // nor did one create its file
+}
+
+// An absent "content" writes an empty file.
+TEST_F(WorkspaceToolsTest, WriteFile) {
+    check({
         {"write_file", {{"path", "new/dir/a.txt"}, {"content", "héllo"}}, true, "wrote new/dir/a.txt (6 bytes)"},
         {"write_file", {{"path", "blank.txt"}}, true, "wrote blank.txt (0 bytes)"},
         {"write_file", {{"content", "x"}}, false, "missing path"},
         {"write_file", {{"path", "out"}, {"content", "owned"}}, false, outside_ws},
         {"write_file", {{"path", "outdir/planted.txt"}, {"content", "owned"}}, false, outside_ws},
         {"write_file", {{"path", ".env"}, {"content", "x"}}, false, "path denied: .env"},
-    };
-    for (const Case& c : cases) {
-        ToolResult r = run(c.tool, c.params);
-        EXPECT_EQ(r.success, c.ok) << c.tool << " " << c.params.dump() << ": " << r.error;
-        // Only the field that matters for the outcome is compared, so a failing case says nothing
-        // about its output.
-        EXPECT_EQ(c.ok ? r.output : r.error, c.want) << c.tool << " " << c.params.dump();
-    }
-
-    EXPECT_EQ(file("notes.txt"), "ALPHA\nbeta\nalpha\n");  // first occurrence only; failed patches wrote nothing
+    });
+
     // The accented letter takes two bytes in UTF-8, which is why write_file reported 6 bytes for
     // five letters.
     EXPECT_EQ(file("new/dir/a.txt"), "héllo");
     EXPECT_EQ(file("blank.txt"), "");
-    // Read from the outside folder itself, to show that the refused patch and writes did not pass
-    // through the links. A failed read gives an empty string and fails the check too.
-    auto secret = read_file(outside.file("secret.txt"));
-    EXPECT_EQ(secret ? *secret : "", "needle outside\n");
-    EXPECT_FALSE(std::filesystem::exists(outside.file("planted.txt")));
-    // Writes go through a temporary file that is renamed into place: none is left behind.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-
+    EXPECT_EQ(file(".env"), "SECRET=1");  // the refused write left the denied file alone
+}
+
+TEST_F(WorkspaceToolsTest, GrepKeepsTheFirstMatches) {
     // 200 matching lines give the first 50.
     ToolResult many = run("grep_workspace", {{"pattern", "^hit \\d+$"}});
     ASSERT_TRUE(many.success);
@@ -152,6 +184,19 @@
     // The text after the last line end is the final match, which shows that the first 50 were kept
     // in file order.
     EXPECT_EQ(many.output.substr(many.output.rfind('\n') + 1), "lots.txt:50:hit 50");
+}
+
+// Here the order is the point: the cases follow one file from its creation through a patch, and each
+// tool must report what the calls before it left in the folder.
+TEST_F(WorkspaceToolsTest, ToolsSeeEachOthersChanges) {
+    check({
+        {"write_file", {{"path", "new/dir/a.txt"}, {"content", "one\ntwo\n"}}, true, "wrote new/dir/a.txt (8 bytes)"},
+        {"list_dir", {{"path", "new/dir"}}, true, "new/dir/a.txt (file)\n"},
+        {"grep_workspace", {{"pattern", "^two$"}}, true, "new/dir/a.txt:2:two"},
+        {"apply_patch", {{"path", "new/dir/a.txt"}, {"old", "two"}, {"new", "three"}}, true, "patched new/dir/a.txt"},
+        {"read_file", {{"path", "new/dir/a.txt"}}, true, "one\nthree\n"},
+        {"grep_workspace", {{"pattern", "^two$"}}, true, "no matches"},
+    });
 }
 
 TEST(WorkspaceTools, FollowTheOpenFolder) {
